A script can refer only to a few fixed parts of earlier answers: the cursor, the undo list ids, the latest top-level id and the list ids. The ids are random, so a request cannot name a value nested in an answer, such as the id of one task in an array. Add an `@let NAME PATH` line that keeps a value of the last answer, with array elements chosen by index or by a member's text, and let later requests use it as `${NAME}`. A path that finds nothing should stop the run with a message. Names that were never set stay untouched.

The tool rewrites each request before running it, and the header comment names what may be put in: `$CURSOR`, `$UNDO_LIST`, `$EARLIER_UNDO_LIST`, `$DRAFT_ID` and the `$LIST` names. Each one is tied to a fixed place, either in an answer or in the workspace's lists. `$DRAFT_ID` reaches furthest back, but it only follows the `id` of the latest answer that had one.

That leaves a gap for anything deeper. Suppose an answer is `{"tasks":[{"id":"…","title":"Milk"},{"id":"…","title":"Tea"}]}` and the next request must complete the second task. The script author cannot write its id down, because ids are random and the output masks them for that reason. None of the existing names leads to `tasks`, so the request cannot be written at all.

I could add another fixed name such as a task id, but that repeats the pattern that causes the problem: every new kind of value needs its own name and its own rule for which answer it comes from. A directive that lets the script choose the value and name it covers these cases at once. `@let NAME PATH` fits beside `@now`, `@keys` and `@revision`, and the existing names keep working as they do, so scripts that use them need no change.

The path is a list of steps separated by `/`. In an object a step is a key. In an array it is an index counted from 0, or `KEY=TEXT`, which picks the first object whose member `KEY` is the string `TEXT`. The second form matters in a golden test, because a script that says `tasks/title=Tea/id` still finds the right task when another one is inserted ahead of it, while `tasks/1/id` would silently move to a neighbour. The price is that a key or text containing `/` cannot be named, and the header comment should say so.

nlohmann's own JSON pointer is the obvious alternative for the walk. It has no way to select by a member's text, and it reports malformed pointers by throwing, whereas this program passes failures along as sentences in a `Result`. A short walk over `const Value*` that gives null when a step leads nowhere suits the tool better.

One detail decides how the walk starts. `orvel::json::fragment` can place text that is already written into an answer, and to anything but `dump` that part is an opaque binary value. Walking `last` directly could therefore stop at a member that the printed answer plainly shows. I dump the answer and parse it again, so the path sees the same structure as the reader of the output. The extra parse costs little, since it happens only on an `@let` line.

A kept value also has to fit into JSON text. For a string I want the script to write `"${TEA}"` with its own quotes, as one naturally would for an id. So I take the dumped form without its outer quotes, which leaves inner characters escaped. A title `Say "hi"` goes in as `Say \"hi\"` and the request stays valid. A number, object or array goes in as its JSON, so a script writes it without quotes.

With the example above, `@let TEA tasks/title=Tea/id` today matches none of the directives. The line is echoed, goes on to `substitute` unchanged and is handed to `execute` as though it were a request, which probably answers with an error because it is not JSON. With the directive in place, the line is echoed, the second task's id is kept under `TEA`, and the loop moves on without touching the workspace. A following request holding `"id":"${TEA}"` then carries that id, and it is printed through `mask` like the rest of the request.

The order of replacement deserves care. The `$DRAFT_ID` and `$LIST` loops search the whole line again after each replacement, so text put in before them would be searched too. A kept title containing `$LIST0` would be altered. I therefore fill in kept values last, in a single pass that resumes after the inserted text. That pass also ends when a kept value contains its own `${NAME}`, where a search from the start would never finish.

The braces avoid clashes with the existing names. `${LIST0}` does not contain `$LIST0`, so neither mechanism touches the other's spelling, and a kept name can be a prefix of another without trouble. When the name between the braces was never kept, the text stays as it is. Any script that already has `${…}` in a title behaves as before, and a misspelt name shows up in the printed request.

A failing `@let` should not be quiet. If the path finds nothing, later requests would go out with `${TEA}` in place of an id, and the first real mistake would hide behind several odd answers. So the tool prints `let failed:` with a sentence and returns 1, as it already does after `load failed:`. An invalid name or a missing path gives the usage sentence. Before any request has been answered, `last` is null, so every path fails in the same way.

I limit names to capital letters, digits and `_`, which matches how the existing names look and keeps `}` and spaces out of them. Keeping a name again replaces its value. Since `last` holds the whole answer rather than the shown one, `@keys` does not limit what a path can reach. That is useful, because a script can print two keys and still take an id from a third.

The rest of the change is small. `substitute` takes the kept values as one more argument, `main` owns the map beside `draft_id`, and the index is read with `std::from_chars`, which needs `<charconv>`. I accept an index only when the whole step is digits and it lies below the array's size, so `1x` and an index equal to the size both count as nothing found.

A script that pins this down should keep an id by index and by `title=`, then use both in requests and see the same masked id. It should keep a title with a quotation mark and send it back, leave one unknown `${NAME}` in a title, and keep a value under `@keys` that the shown answer omits. A second script should end with a path that finds nothing, so that the sentence and the exit status of 1 are fixed as well.

@@ -6,12 +6,23 @@
 // Script lines: a JSON request; "# ..." comments and blank lines; "@now N"
 // sets the time in Unix seconds; "@keys a,b" prints only those keys of the
 // following answers ("@keys" alone prints whole answers); "@revision N"
-// sets the saved revision. In a request, $CURSOR stands for the last
+// sets the saved revision; "@let NAME PATH" keeps a value of the last
+// answer under a name. In a request, $CURSOR stands for the last
 // answer's "cursor", $UNDO_LIST for its "undoListId" ($EARLIER_UNDO_LIST
 // for the one of the answer before), $DRAFT_ID for the "id" of the latest
 // answer that had one (a parsed draft), and $LIST0 … $LIST31 for the ids of
 // the lists in display order. After each request the tool reports whether the file's
 // bytes changed.
+//
+// The PATH of "@let" is steps separated by "/": a key in an object; in an
+// array an index from 0, or KEY=TEXT for the first object whose member KEY
+// is the string TEXT, as in "@let TEA tasks/title=Tea/id". A key or text
+// that holds "/" cannot be named. The whole answer is searched, whatever
+// "@keys" shows of it, and a path that finds nothing ends the run. NAME is
+// capital letters, digits and "_". In later requests ${NAME} stands for the
+// value: a string's text, to be written between quotes, or the JSON of any
+// other value. A ${NAME} that was never kept is left as it is.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -104,8 +115,91 @@
   return known ? answer["undoListId"].get<std::string>() : std::string();
 }
 
+// What each name kept by "@let" puts into a request.
+using Kept = std::map<std::string, std::string>;
+
+// Capital letters, digits and "_", at least one.
+bool valid_name(std::string_view name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// The element of an array that a step names, by index or by KEY=TEXT; null
+// when there is none.
+const Value* element(const Value& array, const std::string& step) {
+  if (auto equals = step.find('='); equals != std::string::npos) {
+    const std::string key = step.substr(0, equals);
+    const std::string text = step.substr(equals + 1);
+    for (const auto& item : array) {
+      const Value* member = item.is_object() ? orvel::json::find(item, key) : nullptr;
+      if (member && member->is_string() && member->get_ref<const std::string&>() == text) return &item;
+    }
+    return nullptr;
+  }
+  std::size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto read = std::from_chars(step.data(), end, index);
+  bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && index < array.size() ? &array[index] : nullptr;
+}
+
+// The value at `path` in an answer; null when a step leads nowhere.
+const Value* value_at(const Value& answer, const std::string& path) {
+  const Value* at = &answer;
+  std::istringstream steps(path);
+  for (std::string step; at && std::getline(steps, step, '/');) {
+    if (at->is_array()) {
+      at = element(*at, step);
+    } else {
+      at = at->is_object() ? orvel::json::find(*at, step) : nullptr;
+    }
+  }
+  return at;
+}
+
+// Keeps a value of the last answer, given what follows "@let ".
+orvel::Result<void> keep(const std::string& rest, const Value& last, Kept& kept) {
+  auto space = rest.find(' ');
+  const std::string name = rest.substr(0, space);
+  const std::string path = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  if (!valid_name(name) || path.empty()) return std::unexpected(std::string("Use @let NAME PATH."));
+  // Parts of an answer may be JSON text already written (json::fragment),
+  // which can be searched only once the answer is dumped and read again.
+  auto whole = orvel::json::parse(orvel::json::dump(last));
+  if (!whole) return orvel::pass(whole);
+  const Value* found = value_at(*whole, path);
+  if (!found) return std::unexpected("The last answer has nothing at " + path + ".");
+  std::string text = orvel::json::dump(*found);
+  // A string goes between the request's own quotes, its escapes kept.
+  kept[name] = found->is_string() ? text.substr(1, text.size() - 2) : text;
+  return {};
+}
+
+// `line` with the kept values in place of their ${NAME}; what is put in is
+// not searched again.
+std::string fill_kept(const std::string& line, const Kept& kept) {
+  std::string out;
+  std::size_t done = 0;  // the bytes of `line` already in `out`
+  for (auto at = line.find("${"); at != std::string::npos; at = line.find("${", done)) {
+    auto end = line.find('}', at);
+    if (end == std::string::npos) break;
+    auto value = kept.find(line.substr(at + 2, end - at - 2));
+    if (value == kept.end()) {
+      out.append(line, done, at + 2 - done);
+      done = at + 2;
+      continue;
+    }
+    out.append(line, done, at - done);
+    out += value->second;
+    done = end + 1;
+  }
+  out += line.substr(done);
+  return out;
+}
+
 std::string substitute(std::string line, const Workspace& w, const Value& last, const Value& earlier,
-                       const std::string& draft_id) {
+                       const std::string& draft_id, const Kept& kept) {
   for (auto at = line.find("$DRAFT_ID"); at != std::string::npos; at = line.find("$DRAFT_ID")) {
     line.replace(at, 9, draft_id);
   }
@@ -119,7 +213,8 @@
     std::string name = "$LIST" + std::to_string(i);
     for (auto at = line.find(name); at != std::string::npos; at = line.find(name)) line.replace(at, name.size(), w.lists[i].id);
   }
-  return line;
+  // Last, so that the names above are not sought in a kept value.
+  return fill_kept(line, kept);
 }
 
 }  // namespace
@@ -141,6 +236,7 @@
   Value last;
   Value earlier;  // the answer before the last
   std::string draft_id;
+  Kept kept;
   std::istringstream lines(*script);
   std::string line;
   while (std::getline(lines, line)) {
@@ -156,6 +252,13 @@
       for (std::string k; std::getline(names, k, ',');) keys.push_back(k);
       continue;
     }
+    if (line.starts_with("@let ")) {
+      if (auto ok = keep(line.substr(5), last, kept); !ok) {
+        std::cout << "  let failed: " << ok.error() << "\n";
+        return 1;
+      }
+      continue;
+    }
     auto before = read_file(path);
     auto held = load(path);
     if (!held) {
@@ -170,7 +273,7 @@
     }
     before = read_file(path);
     std::uint64_t revision = held->revision;
-    const std::string request = substitute(line, *held, last, earlier, draft_id);
+    const std::string request = substitute(line, *held, last, earlier, draft_id, kept);
     std::cout << mask(request) << "\n";
     auto answer = orvel::workspace::execute(*held, request, now);
     if (!answer) {
